The edit box tests record what caused a change only in the context-menu undo and redo test, through a subclass private to it. The nested-write test checks the reported texts, but would not notice a program write reported as the user's typing, or an outer change that loses its origin once a nested write returns. Code that formats while the user types probably relies on both. Please pin the origins there. Also cover replacing a selection from the program: one report, caret after the new text, and a single undo and redo that report themselves as such.

LoggingEdit turns each change into a string holding the text and the selection, and the nested-write test compares those strings. What it never records is ChangeOrigin(), the value that tells an overriding Change whether the user, the program, an undo or a redo made the change. The context-menu test does record it, but through OriginEdit, a struct declared inside that test body, so no other test can use it.

This matters because the origin is more than a label. The header of TCustomEdit promises that nested changes keep their own origin and put the outer one back. TZelbran formats what the user types and leaves undo and redo unformatted, so it probably depends on that promise whenever its own rewrites run inside a change report.

Take the nested test as an example. The box holds "Ann", the caret is at 3 and a blank is typed. The hook sees "Ann " and writes "Ann!". At present the test sees two change strings, "change 'Ann ' 4..4" and "change 'Ann!' 0..0". If the inner write were reported as coUser, or if the outer change read coProgram after the inner one returned, both strings would be the same and the test would still pass. With the new checks, Origins must be coUser then coProgram, and either fault gives a mismatch.

Reading the origin once per change is not enough to catch the second fault. The value on entry is taken before the hook has run, so it says nothing about restoration. I therefore read it again after OnChangeHook and keep those values in a second list, OriginsAfterHook. The inner change finishes first, so that list must hold coProgram and then coUser, the reverse of the entry order. One list with both readings interleaved would also work, but the expected sequence would be harder to read. Putting the origin into the Log strings would force every existing expectation on that log to change for no gain.

Once LoggingEdit keeps the origins, OriginEdit has no purpose left. Its Change pushes ChangeOrigin() and calls the base class, and LoggingEdit now does the same besides its logging. The context-menu test can use LoggingEdit and keep its reference to Origins, so its expected values stay as they are. The additional work in Change is a call to GetSel, which the logging tests already make from inside a change report.

The other case worth pinning is SetSelText. Its contract is that it replaces the selection as one step that the user can undo, puts the caret after the new text and runs Change once. I start from "Ann Lee" with 4..7 selected and write "Kim". The text must be "Ann Kim" with the selection at 7..7. Ctrl+Z must bring back "Ann Lee" in one press, and Ctrl+Shift+Z must give "Ann Kim" again. A replacement of several characters is useful here, because an undo that took back only the insertion, or only part of it, would leave some other text.

The same call with an empty selection inserts at the caret, so I add that as well: with the caret at 3, writing " Bo" gives "Ann Bo Kim" and the caret at 6. A single comparison of Origins at the end then covers the whole sequence: coProgram, coUndo, coRedo, coProgram. Because the list has exactly four entries, it also proves that each action reports once. A deletion reported separately from its insertion would add a fifth entry.

Two details need care. The initial SetText in the new test reports a change of its own, so Origins is cleared before the replacement. In the nested test both lists have to be cleared next to Log, since the first write of "Ann" has already filled them. I check that first write before clearing: the list must hold exactly one coProgram, which also confirms that writing an equal text adds no entry. I deliberately leave the selection seen during the SetSelText report out of the checks and compare the caret after the call returns, since that is what callers use.

@@ -22,6 +22,10 @@
 public:
   using ui::TEdit::TEdit;
   std::vector<std::string> Log;
+  // What made each change, as Change sees it before and after OnChangeHook: a nested change enters last
+  // and leaves first, and the outer one must find its own origin again.
+  std::vector<ui::TChangeOrigin> Origins;
+  std::vector<ui::TChangeOrigin> OriginsAfterHook;
   std::function<void()> OnChangeHook;
 
 protected:
@@ -36,7 +40,9 @@
   void Change() override {
     auto sel = GetSel();
     Log.push_back("change '" + Text() + "' " + std::to_string(sel.Start) + ".." + std::to_string(sel.End));
+    Origins.push_back(ChangeOrigin());
     if (OnChangeHook) OnChangeHook();
+    OriginsAfterHook.push_back(ChangeOrigin());
     ui::TEdit::Change();
   }
 };
@@ -76,10 +82,13 @@
   e->SetText("Ann");
   e->SetText("Ann");  // equal: no report
   EXPECT_EQ(e->Log, (std::vector<std::string>{"change 'Ann' 0..0"}));
+  EXPECT_EQ(e->Origins, (std::vector<ui::TChangeOrigin>{ui::TChangeOrigin::coProgram}));
 
   // A write from inside the change report runs its own report before returning, and the caret that the
   // outermost report placed is where it stays.
   e->Log.clear();
+  e->Origins.clear();
+  e->OriginsAfterHook.clear();
   bool rewritten = false;
   e->OnChangeHook = [&] {
     if (e->Text() == "Ann " && !rewritten) {
@@ -92,6 +101,9 @@
   Type(*e, " ");
   EXPECT_EQ(e->Log, (std::vector<std::string>{"down 32 'Ann'", "press 32 'Ann'", "change 'Ann ' 4..4",
                                                "change 'Ann!' 0..0"}));
+  using enum ui::TChangeOrigin;
+  EXPECT_EQ(e->Origins, (std::vector<ui::TChangeOrigin>{coUser, coProgram}));
+  EXPECT_EQ(e->OriginsAfterHook, (std::vector<ui::TChangeOrigin>{coProgram, coUser}));
   EXPECT_EQ(e->Text(), "Ann!");
   EXPECT_EQ(e->GetSel(), (ui::TSelRange{2, 2}));
 }
@@ -109,6 +121,29 @@
   Type(*e, "é");
   EXPECT_EQ(e->Text(), "Łukasz 😀 éŻ");
   EXPECT_EQ(e->SelStart(), 10);
+}
+
+// A selection replaced by the program is one report and one step to undo and redo; without a selection the
+// text goes in at the caret.
+TEST(EditBox, ProgramReplacesTheSelectionInOneReportAndOneUndoStep) {
+  ShownForm f;
+  auto* e = f.Add<LoggingEdit>("Edit1");
+  e->SetText("Ann Lee");
+  e->SetSel(4, 7);
+  e->Origins.clear();
+  e->SetSelText("Kim");
+  EXPECT_EQ(e->Text(), "Ann Kim");
+  EXPECT_EQ(e->GetSel(), (ui::TSelRange{7, 7}));
+  Press(*e, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(e->Text(), "Ann Lee");
+  Press(*e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(e->Text(), "Ann Kim");
+  e->SetSel(3, 3);
+  e->SetSelText(" Bo");
+  EXPECT_EQ(e->Text(), "Ann Bo Kim");
+  EXPECT_EQ(e->GetSel(), (ui::TSelRange{6, 6}));
+  using enum ui::TChangeOrigin;
+  EXPECT_EQ(e->Origins, (std::vector<ui::TChangeOrigin>{coProgram, coUndo, coRedo, coProgram}));
 }
 
 TEST(EditBox, WithoutWindowTextIsKeptAndSelectionNeedsAParent) {
@@ -205,16 +240,8 @@
 // Undo and redo from the context menu report themselves as such, told by the action and not by what is left
 // to undo or redo: after two undos, the first redo still leaves something to redo.
 TEST(EditBox, ContextMenuUndoAndRedoReportTheirOrigin) {
-  struct OriginEdit : ui::TEdit {
-    using ui::TEdit::TEdit;
-    std::vector<ui::TChangeOrigin> Origins;
-    void Change() override {
-      Origins.push_back(ChangeOrigin());
-      ui::TEdit::Change();
-    }
-  };
-  ShownForm f;
-  auto* e = f.Add<OriginEdit>("Edit1");
+  ShownForm f;
+  auto* e = f.Add<LoggingEdit>("Edit1");
   e->SetFocus();
   std::vector<ui::TChangeOrigin>& origins = e->Origins;
   QWidget* box = e->Handle();
